While a dialog closes, the program holds the keyboard. If the user has meanwhile moved to another application, the hold ends, but keys typed there before it ended may still be waiting in the event queue. Today at most the first is discarded, and the others reach the program, where they can answer the next dialog. The waiting keys must be discarded, while keys sent after the hold has ended still arrive.

When nativeEventFilter finds the keyboard grabbed and focusIsOtherApplications() returns true, it calls release() and returns true for a key event or false for XCB_FOCUS_OUT. That decision covers one event only. The X server may already have sent more keys under the grab, and they are still in the queue. When they reach the filter, m_grabbed is false, so the `!m_grabbed` test returns false and Qt delivers them to the program. The existing comment says that a key typed into the other program before the grab ended is not the program's, but the code applies this to a single event.

Suppose the program is busy while the user switches away and types y, so the queue holds a focus-out, a press and a release. Under the present lines the focus-out calls release() and returns false, and then both y events return false too, so the next dialog may take the y as its answer. If the first event to be examined is the press of y instead, the press is discarded, but its release and a following n get through.

The filter needs a boundary between keys sent before the ungrab took effect and keys sent after it. Asking for the focus again on each key is not enough, because the user may have returned by then and the old keys would look legitimate. A time limit would be a guess. The connection already numbers its requests, and xcb stores in full_sequence the number of the last request that the server had handled when it sent an event. So I issue xcb_no_operation straight after release(), remember its number, and discard key events with a lower one. If that number is 1203, a press with full_sequence 1200 gives -3 and returns true, whereas a press with 1203 gives 0 and continues as before. The no-operation has to be flushed: if it stayed in the output buffer, the server would keep sending new keys with lower numbers, and they would be discarded wrongly.

The numbers wrap around, so I compare the signed difference and not the values themselves. The remembered number is cleared by the first key that is not older, so it cannot match anything much later. The check comes before the IsShown redirection, since a discarded key needs no new target. Key releases are discarded along with presses, as the present code already does for the one event it catches. A key typed into the program just before the user left can also be lost if it is still queued; the present code accepts the same loss when that key triggers the check. The number belongs to the X connection and not to one KeyboardBridge, so a static local suits it and the class stays as it is.

A test under X should queue a focus-out and several keys while another application has the focus, and check that no key arrives. It should then return the focus to the program and check that a newly typed key does arrive. The focus-out itself must still return false, so that Qt processes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace qzds {
@@ -37,6 +38,12 @@
 bool IsOwn(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether the server sent this event before it handled the request with this number. The numbers
+// wrap around, so only their difference tells.
+bool IsSentBefore(const xcb_generic_event_t* event, unsigned int request) {
+    return static_cast<int>(event->full_sequence - request) < 0;
 }
 
 // Whether one of the program's windows with this id is on the screen.
@@ -159,8 +166,18 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    const auto type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7F;
+    // Once the user has gone to another program: the number of the request from which on keys are
+    // the program's again. Those sent before it were taken by the grab, and may still be queued.
+    static std::optional<unsigned int> ownKeysFrom;
+    const auto* event = static_cast<xcb_generic_event_t*>(message);
+    const auto type = event->response_type & 0x7F;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (ownKeysFrom.has_value()) {
+            if (IsSentBefore(event, *ownKeysFrom)) {
+                return true;
+            }
+            ownKeysFrom.reset();
+        }
         // A press and a release have the same layout.
         auto* key = static_cast<xcb_key_press_event_t*>(message);
         if (!IsShown(key->event)) {
@@ -174,6 +191,11 @@
         return false;
     }
     release();
+    // A request that does nothing marks the end of the grab in the numbering of the events. It
+    // must not wait in the buffer: keys sent meanwhile would seem to be older than it.
+    xcb_connection_t* connection = X11Connection();
+    ownKeysFrom = xcb_no_operation(connection).sequence;
+    xcb_flush(connection);
     // A key typed into the other program before the grab ended is not the program's.
     return type != XCB_FOCUS_OUT;
 }
